The packet tests promise to cover the escaping of F5, F6 and FA in the checksum, yet the one escaped checksum among the hand-worked frames is F6. The checksum function is not checked directly, a status reply of exactly 12 bytes is not tried, and the spare bits of the off-state byte are always clear. A framing or decoding slip in these places would pass unnoticed and garble motor commands. Please extend the tests to cover these cases, all 256 byte values through framing, checksum errors in escaped frames, and sequence numbering across different commands.

The framing table checks each hand-worked frame against `FramePacket`, and its rows are the strongest evidence these tests give about the wire format. Its last row has checksum F6, which travels as F6 76. The rows before it put F5, F6 and FA in the data. No row has a checksum of F5 or FA, so a framer that escapes F5 and FA in the data but only F6 in the checksum satisfies the whole table. A bare FA in the checksum position matters because it looks like the end of the frame.

The existing arithmetic makes the missing rows easy to work out. With sequence 2 and code 10 the sum stands at 53 before the data byte. Data A7 then gives (53 XOR A7) + 1 = F5, and AA gives (53 XOR AA) + 1 = FA. For A7 the expected frame is F5 02 0A A7 F6 75 FA, while the faulty framer would produce F5 02 0A A7 F5 FA. No present row catches that fault; the new one does. From the same starting point AC gives FF + 1, which must wrap to 00, and that fixes the mod 256 step.

The opposite mistake is escaping too much. A range comparison such as "F5 and above" would treat F7 or FB as special, so I want a row with F4, F7, F9 and FB in the data. These bytes must travel unchanged, and the checksum comes to 4A. A second row carries 75, 76 and 7A, the values that follow an escape byte, as ordinary data. Its checksum is 21, and parsing it back shows that the receiver sets bit 7 only after a real F6.

`Checksum` is declared in the client's header as running over the unescaped sequence number, code and data, but its value is only seen here through complete frames. I prefer to test it directly as well, with bodies that grow by one byte: the empty body gives 55, then 02 gives 58, 02 0A gives 53, and 02 0A A6 gives F6. When the algorithm goes wrong, the first failing body shows which step broke. A body of 00 0C F6 FA giving 55 shows that the sum is taken over the plain bytes and not over their escaped form.

Hand-worked frames stay few, so I also want a sweep over all 256 byte values, with the value as the code and twice in the data. Each frame is compared with the framing of the fake controller, which is written separately from the protocol, and is then parsed back. The sweep also asserts that neither F5 nor FA appears between the first and last bytes. That is the property the escaping exists for, and it would still be tested if both framers shared a mistake. I keep the sequence number fixed at 5, because real sequence numbers stop at 127 and never need escaping.

For broken frames, the present mismatch row is F5 05 00 12 FA, which has no data and no escaped byte, and its message contains only decimal digits. I add two frames derived from good ones. In the first, with F6 and FA in the data, the received checksum is 56 where 55 is right. The second is F5 02 0A A6 F6 75 FA, whose checksum unescapes to F5 while the body sums to F6. Its message must read "checksum mismatch: got F5, expected F6", so the row fixes the unescaping of the received checksum, the order of the two numbers and the upper-case hex digits.

The status test decodes a 13-byte reply and then refuses one of 11 bytes. A decoder that wrongly demanded 13 bytes would pass both checks, although 12 bytes are enough. Trimming the same reply to 12 bytes and expecting an equal record closes that gap. The comparison uses the record's own equality operator, so it also shows that the thirteenth byte has no influence on the result.

The bit fields need harsher input too. The header puts the direction in the low nibble and the off state in bit 1. A new status reply therefore fills the high nibble of the direction byte for each of the three directions, and sends FD as the off-state byte, where every bit except bit 1 is set. A decoder that treated any non-zero byte as off would report true for FD, and the new check expects false. The frequency bytes are FF FF and must read 65535, which a signed 16-bit reading would turn into -1.

The sequence test builds 130 packets with command 1, and the last of them carries number 1. A separate counter for each command would give the same numbers. One further packet with command 3 and real data must equal `FramePacket` with sequence 2, which shows that the commands share a counter and that `buildPacket` passes its data through framing.

I deliberately leave out a frame that ends in a lone F6 just before the end byte. The protocol description does not say how a receiver treats it, so a test would fix whatever `parsePacket` happens to do today. All the present checks stay as they are, and everything I add follows from the documented protocol, so no production code should have to change.

@@ -22,6 +22,13 @@
       {"data bytes F6 and FA", 0, 12, {0xF6, 0xFA}, {0xF5, 0x00, 0x0C, 0xF6, 0x76, 0xF6, 0x7A, 0x55, 0xFA}},
       // 55 -> (55^02)+1 = 58 -> (58^0A)+1 = 53 -> (53^A6)+1 = F6: the checksum itself is escaped.
       {"checksum F6", 2, 10, {0xA6}, {0xF5, 0x02, 0x0A, 0xA6, 0xF6, 0x76, 0xFA}},
+      // From the same 53: (53^A7)+1 = F5, (53^AA)+1 = FA, (53^AC)+1 = 100, which wraps to 00.
+      {"checksum F5", 2, 10, {0xA7}, {0xF5, 0x02, 0x0A, 0xA7, 0xF6, 0x75, 0xFA}},
+      {"checksum FA", 2, 10, {0xAA}, {0xF5, 0x02, 0x0A, 0xAA, 0xF6, 0x7A, 0xFA}},
+      {"checksum wraps to 00", 2, 10, {0xAC}, {0xF5, 0x02, 0x0A, 0xAC, 0x00, 0xFA}},
+      // The neighbours of the special bytes, and their escaped forms as plain data, travel as they are.
+      {"data bytes F4, F7, F9 and FB", 0, 12, {0xF4, 0xF7, 0xF9, 0xFB}, {0xF5, 0x00, 0x0C, 0xF4, 0xF7, 0xF9, 0xFB, 0x4A, 0xFA}},
+      {"data bytes 75, 76 and 7A", 0, 12, {0x75, 0x76, 0x7A}, {0xF5, 0x00, 0x0C, 0x75, 0x76, 0x7A, 0x21, 0xFA}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FramePacket(c.seq, c.code, c.data), c.want) << c.what;
@@ -32,6 +39,38 @@
     EXPECT_EQ(back->seq, c.seq);
     EXPECT_EQ(back->code, c.code);
     EXPECT_EQ(back->data, c.data) << c.what;
+  }
+}
+
+TEST(Packet, ChecksumRunsOverTheUnescapedBody) {
+  struct Case {
+    Bytes body;
+    int want;
+  } cases[] = {
+      {{}, 0x55},
+      {{0x02}, 0x58},
+      {{0x02, 0x0A}, 0x53},
+      {{0x02, 0x0A, 0xA6}, 0xF6},
+      {{0x00, 0x0C, 0xF6, 0xFA}, 0x55},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Checksum(c.body), c.want) << "body of " << c.body.size() << " bytes";
+}
+
+TEST(Packet, EveryByteValueSurvivesFraming) {
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    const Bytes data{b, 0x01, b};
+    const Bytes frame = FramePacket(5, b, data);
+    EXPECT_EQ(frame, testing::FakeUltrabeam::Frame(5, b, data)) << "value " << v;
+    // No start or end byte shows inside the frame.
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+      EXPECT_NE(frame[i], 0xF5) << "value " << v << ", position " << i;
+      EXPECT_NE(frame[i], 0xFA) << "value " << v << ", position " << i;
+    }
+    auto back = parsePacket(frame);
+    ASSERT_TRUE(back) << "value " << v << ": " << back.error().text;
+    EXPECT_EQ(back->code, b);
+    EXPECT_EQ(back->data, data) << "value " << v;
   }
 }
 
@@ -47,6 +86,9 @@
       {{0xF5, 0xF6, 0x75, 0xF6, 0x00, 0xFA}, "unquoted packet too short"},
       // 55 -> (55^05)+1 = 51 -> (51^00)+1 = 52
       {{0xF5, 0x05, 0x00, 0x12, 0xFA}, "checksum mismatch: got 12, expected 52"},
+      // Good frames with the checksum one off: escaped data, then an escaped checksum.
+      {{0xF5, 0x00, 0x0C, 0xF6, 0x76, 0xF6, 0x7A, 0x56, 0xFA}, "checksum mismatch: got 56, expected 55"},
+      {{0xF5, 0x02, 0x0A, 0xA6, 0xF6, 0x75, 0xFA}, "checksum mismatch: got F5, expected F6"},
   };
   for (const auto& c : cases) {
     auto got = parsePacket(c.frame);
@@ -66,6 +108,10 @@
             R"({"firmware_minor":3,"firmware_major":2,"current_operation":4,"frequency":28450,"band":7,)"
             R"("direction":1,"off_state":true,"motors_moving":2,"freq_min":6,"freq_max":54,)"
             R"("element_lengths":[],"progress_total":0,"progress_current":0,"connected":true})");
+  d.resize(12);  // just enough
+  auto exact = DecodeStatus(d);
+  ASSERT_TRUE(exact) << exact.error().text;
+  EXPECT_TRUE(*exact == *s);
   d.resize(11);
   EXPECT_EQ(DecodeStatus(d).error().text, "status reply too short: 11 bytes");
 }
@@ -81,6 +127,19 @@
             R"("element_lengths":[1,2],"progress_total":0,"progress_current":0,"connected":true})");
 }
 
+TEST(Packet, StatusIgnoresTheSpareBits) {
+  // The direction byte with its high nibble full, the off-state byte with
+  // every bit but the off bit set, the frequency at the top of its 16 bits.
+  for (int dir : {kDirNormal, kDirReversed, kDirBidirectional}) {
+    Bytes d{1, 0, 0, 0xFF, 0xFF, 5, static_cast<std::uint8_t>(0xF0 | dir), 0xFD, 0, 0, 6, 54};
+    auto s = DecodeStatus(d);
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(s->Frequency, 65535);
+    EXPECT_EQ(s->Direction, dir);
+    EXPECT_FALSE(s->OffState) << "direction " << dir;
+  }
+}
+
 TEST(Packet, SequenceNumbersRoundAfter127) {
   Client c("127.0.0.1", 1);
   std::vector<int> seqs;
@@ -89,6 +148,9 @@
   EXPECT_EQ(seqs[127], 127);
   EXPECT_EQ(seqs[128], 0);
   EXPECT_EQ(seqs[129], 1);
+  // Another command, with data, takes the next number of the same count.
+  const Bytes tune{0xF5, 0x1B, 0x01};
+  EXPECT_EQ(c.buildPacket(3, tune), FramePacket(2, 3, tune));
 }
 
 }  // namespace
